The bookkeeping for wrong join codes is harder to maintain than it should be. The rule that a count lasts one minute from its first wrong code is written out twice, once for a single source and once for everyone together. A count of zero also doubles as the free-slot marker, so each check walks the full table even when nobody has mistyped anything. Please rework this part so that the rule is stated once and the work depends on how many sources are being counted. Limits, timing and the answers callers get must stay exactly as they are.

The wrong-code section keeps its state in four loose pieces: the array `wrong_codes` with `SOURCES_KEPT` slots, the integer `all_wrong`, its start time `all_since_ms`, and the convention that a slot whose `count` is 0 is free. Between them, the functions that touch this state have to keep all four pieces consistent by hand.

The first problem is duplication. A single source and everyone together follow the same rule: a count starts at its first wrong code, remembers that time, and is cleared as a whole once `MINUTE_MS` has passed. For a source, the rule is spread over the `since_ms` field, the loop in `forgive_old` and the initialiser `WrongCodes{source, 1, now_ms}`. For everyone, it is spread over `all_since_ms`, the last condition in `forgive_old` and the `all_wrong++ == 0` test in `count_wrong_code`. Anyone who adjusts one half has to remember the other.

The second problem is the meaning of zero. Because a cleared slot stays where it is, live sources can sit anywhere in the array, so each loop that looks for them has to be ready to visit all the slots and test `count`. `ALL_WRONG_CODES_PER_MINUTE` is 100, which makes `SOURCES_KEPT` 200. With no wrong code recorded at all, one `may_try_code` call goes through 200 slots in `forgive_old` and the same 200 again in `entry_of`. Recording a new source adds a third loop that looks for a free slot. This is cheap in absolute terms, so I treat it as awkwardness and not as a performance emergency, but it is work with no purpose.

I want one small type for the shared rule. `WrongCodeCount` holds a count and the time of its first wrong code. Its `add` sets the time only when the count goes from 0 to 1, `over` says whether the minute has passed, and `reached` compares the count with a limit. A source and the total for everyone can then both be a `WrongCodeCount`, and the minute is explained in a single comment.

Around it I want a `WrongCodeTable` that owns the entries, the number of entries in use and the count for everyone. Its invariant is that the first `kept` entries are in use and nothing behind them is read. Lookup then stops at `kept`, and a new source goes in at index `kept`, so no search for a free slot is needed. Making the state private matters here, because the invariant holds only if no other function changes `kept` or the entries.

Expiry has to preserve that invariant, so `forgive_old` becomes a compaction: entries whose minute is not over move down over the ones that are finished, and `kept` becomes the number that remain. I keep their order, although no result depends on it, because a table in order of first wrong codes is easier to read in a debugger than one shuffled by swapping the last entry into a gap.

A ring that only drops entries from its front is tempting, since sources are added in time order. It would however give the right answer only if `now_ms` never goes backwards between calls. The header describes `clock_ms` as a clock that only goes forward, but the functions accept whatever time they are handed, and the present loop tests each slot on its own. Compaction also tests each live entry on its own, so the results match for any sequence of times. A hash map would bring in allocation and another container for at most 200 small records, which is not worth it.

A source that sends five wrong codes at 0, 10000, 20000, 30000 and 50000 ms shows that the timing is unchanged. Today its slot holds a count of 5 and a `since_ms` of 0. At 59999 ms `may_try_code` finds 5 is not below `WRONG_CODES_PER_MINUTE` and returns false; at 60000 ms `forgive_old` sets the count to 0 and the answer is true. In the new form `reached(5)` is true at 59999 ms, so the source is refused. At 60000 ms `over` is true, the entry is dropped, `entry_of` returns `nullptr` and the source may try again.

A second case exercises the compaction. Suppose sources X, Y and Z each send one wrong code, at 0, 20000 and 50000 ms, and some source asks at 70000 ms. Today slot 0 is marked free while Y and Z stay in slots 1 and 2, and `all_wrong` goes back to 0 because its minute also began at 0 ms. In the new table Y and Z move to indices 0 and 1, `kept` becomes 2, and the count for everyone is cleared as well. If a fourth source then sends a wrong code at 70000 ms, it takes the free slot 0 today and index 2 in the new table. In both forms its count is 1 and the minute for everyone restarts at 70000 ms.

One trap comes with leaving old data behind `kept`. An entry there may still hold the count and start time of a source that has expired. If a new source took the slot and simply called `add`, a leftover count of 5 would become 6 and the old start time would survive. The slot therefore gets a fresh `WrongCodeCount` before the first `add`. The same reasoning keeps `forget` short: setting `kept` to 0 and resetting the count for everyone is enough.

The full-table case needs care too. Today `count_wrong_code` falls out of its last loop without recording the source if no slot is free, and a comment explains that this is never reached. With an index in place of a search, running past the end would write outside the array, so I keep an explicit check of `kept` against `SOURCES_KEPT` that returns. By then the count for everyone has already gone up, exactly as `all_wrong` does at present.

The order inside each operation also stays. Expiry runs first, then `may_try` tests the limit for everyone before it looks for the source, and `count` raises the total before it touches the entry. The session code asks `may_try_code` before it compares a newcomer's answer and calls `count_wrong_code` after a mismatch, so these answers decide who is refused and must not shift.

The three public functions keep their signatures and simply forward to the one static table. The overloads in the header that take a bare address still build a `CodeSource` with port 0 and call the same functions, so they need nothing. The state still lasts as long as the program does, and the tests' fixture, which calls `forget_wrong_codes` before and after each case, keeps its clean start.

Tests should pin down the boundaries that this rework could disturb. A source must be refused at 59999 ms and allowed at 60000 ms after five wrong codes that start at 0 ms. When an earlier source expires, a later one with five wrong codes must still be refused, which proves that its count moved together with its address and port. A new source that takes over a previously used slot must start at 1, and one hundred wrong codes from different sources must refuse a source that has never tried.

@@ -152,72 +152,122 @@
 
 // ---- wrong codes by who sent them
 
+constexpr int64_t MINUTE_MS = 60000;
+
+// Wrong codes counted over one minute, from one source or from everyone. The minute starts at the
+// first of them and the whole count ends with it: five wrong codes starting at 0 ms are all over
+// at 60000 ms, however late the fifth came.
+struct WrongCodeCount {
+    int count = 0;
+    // Time of the first wrong code counted; says nothing while `count` is 0.
+    int64_t since_ms = 0;
+
+    void add(int64_t now_ms) {
+        if (count++ == 0) since_ms = now_ms;
+    }
+    // True from the wrong code numbered `limit` on: a count of 5 has reached a limit of 5.
+    bool reached(int limit) const { return count >= limit; }
+    bool over(int64_t now_ms) const { return count > 0 && now_ms - since_ms >= MINUTE_MS; }
+};
+
 // Every source that sent a wrong code in the last minute is kept, with its
 // count. Any minute overlaps at most two of the cap's minutes, so the table
 // holds every source there can be and no count is pushed out by others' tries.
-struct WrongCodes {
-    CodeSource source;
-    // 0 marks a free slot: entry_of skips it and count_wrong_code reuses it.
-    int count;
-    // Time of the source's first counted wrong code; its count is cleared a minute after this, not
-    // a minute after its last try.
-    int64_t since_ms;
+constexpr int SOURCES_KEPT = 2 * ALL_WRONG_CODES_PER_MINUTE;
+
+class WrongCodeTable {
+public:
+    // True while `source` may still try a code.
+    bool may_try(CodeSource source, int64_t now_ms);
+    // Counts one wrong code, for `source` and for everyone.
+    void count(CodeSource source, int64_t now_ms);
+    void forget();
+
+private:
+    struct Entry {
+        CodeSource source;
+        WrongCodeCount wrong;
+    };
+
+    // Drops the counts whose minute is over.
+    void forgive_old(int64_t now_ms);
+    // The entry of `source`, or nullptr when it has no wrong code in its minute.
+    Entry* entry_of(CodeSource source);
+
+    // The first `kept` entries are in use, in the order they were added, each with a count of at
+    // least 1. What stands behind them is left over from older sources and never read.
+    Entry entries[SOURCES_KEPT];
+    int kept = 0;
+    WrongCodeCount everyone;
 };
-constexpr int SOURCES_KEPT = 2 * ALL_WRONG_CODES_PER_MINUTE;
-constexpr int64_t MINUTE_MS = 60000;
-static WrongCodes wrong_codes[SOURCES_KEPT];
-static int all_wrong;                 // from everyone, since all_since_ms
-// Set only when all_wrong goes from 0 to 1.
-static int64_t all_since_ms;
+static WrongCodeTable wrong_codes;
 
 static bool same_source(CodeSource a, CodeSource b) { return a.address == b.address && a.port == b.port; }
 
-static void forgive_old(int64_t now_ms) {
-    for (WrongCodes& e : wrong_codes)
-        if (e.count > 0 && now_ms - e.since_ms >= MINUTE_MS) e.count = 0;
-    // Whole windows expire at once: a source with five wrong codes starting at 0 ms is cleared on
-    // the first call at 60000 ms or later.
-    if (all_wrong > 0 && now_ms - all_since_ms >= MINUTE_MS) all_wrong = 0;
-}
-
-static WrongCodes* entry_of(CodeSource source) {
-    for (WrongCodes& e : wrong_codes)
-        if (e.count > 0 && same_source(e.source, source)) return &e;
+void WrongCodeTable::forgive_old(int64_t now_ms) {
+    // Entries whose minute still runs move down over the finished ones, in their order, so those
+    // in use stay together at the front: of three with the first one over, the second and third
+    // become entries 0 and 1.
+    int left = 0;
+    for (int i = 0; i < kept; i++) {
+        if (entries[i].wrong.over(now_ms)) continue;
+        if (left != i) entries[left] = entries[i];
+        left++;
+    }
+    kept = left;
+    if (everyone.over(now_ms)) everyone = WrongCodeCount{};
+}
+
+WrongCodeTable::Entry* WrongCodeTable::entry_of(CodeSource source) {
+    for (int i = 0; i < kept; i++)
+        if (same_source(entries[i].source, source)) return &entries[i];
     return nullptr;
 }
 
-bool may_try_code(CodeSource source, int64_t now_ms) {
+bool WrongCodeTable::may_try(CodeSource source, int64_t now_ms) {
     forgive_old(now_ms);
     // The global cap comes first: once it is reached, every source is refused, even one that never
     // tried.
-    if (all_wrong >= ALL_WRONG_CODES_PER_MINUTE) return false;
-    WrongCodes* e = entry_of(source);
-    // A source is refused from its fifth wrong code on, since a count of 5 is not below
+    if (everyone.reached(ALL_WRONG_CODES_PER_MINUTE)) return false;
+    const Entry* e = entry_of(source);
+    // A source is refused from its fifth wrong code on, since a count of 5 has reached
     // WRONG_CODES_PER_MINUTE.
-    return !e || e->count < WRONG_CODES_PER_MINUTE;
-}
-
-void count_wrong_code(CodeSource source, int64_t now_ms) {
+    return !e || !e->wrong.reached(WRONG_CODES_PER_MINUTE);
+}
+
+void WrongCodeTable::count(CodeSource source, int64_t now_ms) {
     // Expiry runs first, so a source whose minute has passed starts again at 1.
     forgive_old(now_ms);
-    if (all_wrong++ == 0) all_since_ms = now_ms;
-    if (WrongCodes* e = entry_of(source)) {
-        e->count++;
-        return;
-    }
-    for (WrongCodes& e : wrong_codes)
-        if (e.count == 0) {
-            e = WrongCodes{source, 1, now_ms};
-            return;
-        }
-    // never reached: the table holds every source of the last minute (SOURCES_KEPT)
+    everyone.add(now_ms);
+    Entry* e = entry_of(source);
+    if (!e) {
+        // never reached: the table holds every source of the last minute (SOURCES_KEPT)
+        if (kept == SOURCES_KEPT) return;
+        e = &entries[kept++];
+        e->source = source;
+        // The slot may still hold the count of an older source.
+        e->wrong = WrongCodeCount{};
+    }
+    e->wrong.add(now_ms);
+}
+
+void WrongCodeTable::forget() {
+    // The entries themselves need no clearing: with `kept` at 0 none of them is read, whatever
+    // source and count it still holds.
+    kept = 0;
+    everyone = WrongCodeCount{};
+}
+
+bool may_try_code(CodeSource source, int64_t now_ms) {
+    return wrong_codes.may_try(source, now_ms);
+}
+
+void count_wrong_code(CodeSource source, int64_t now_ms) {
+    wrong_codes.count(source, now_ms);
 }
 
 void forget_wrong_codes() {
-    // Only counts are cleared; a count of 0 makes every slot free, whatever source and time it
-    // still holds.
-    for (WrongCodes& e : wrong_codes) e.count = 0;
-    all_wrong = 0;
+    wrong_codes.forget();
 }
 
 int64_t clock_ms() {
